The marker binding test has no insert where a "?" marker's name repeats or where two "?" markers precede the only parameter. It also wouldn't notice a marker too many, or an indicator that merely starts with the expected value. Cover those inserts and compare indicators exactly.

The present cases pin two things: a parameter sets the marker at its own position, and in `(:A, ?b, :A)` the last marker is set although only two parameters exist, presumably through its name. No "?" marker name occurs twice in one statement, so nothing shows that a repeated `?b` follows the first one when a parameter reaches it, or that it stays untouched when none does. The loop is also loose. It looks only at the positions listed in `c.indicators`, and it searches for the expected text as a substring.

I add three inserts with a single parameter each, so only position 0 is reached directly. For `(?b, :A, ?b)` that position holds `b`, so I expect `ind=-1`, `ind=0`, `ind=-1`. For `(?b, ?c, :A)` only the first marker becomes NULL, and for `(:A, ?b, ?b)` the repeated `?b` keeps 0 twice. These values follow from the rule that the present cases express, so the program itself should need no change.

For the comparison I use `Indicators` instead of extending the loop, because it already extracts whole values. Asking it for one marker more than expected makes the count part of the check. Suppose an execute line carries `.0`, `.1` and `.2` for a case that lists two indicators. The present loop passes without looking at `.2`, whereas the new comparison gets three values and fails. Likewise, `ind=-12` satisfies the present search for `ind=-1`, but it is not equal to it.

One thing must not get weaker. The loop searches only up to the closing brace of a marker, while `Indicators` takes the first ` ind=` after the marker's start, even if that belongs to the next marker. With `.0={} .1={x ind=-1}` it returns `ind=-1` for marker 0. I therefore make it stop when the brace closes before the indicator, which gives an empty list for that line. Its comment also has to change, since a list that ends early is now the normal result when one extra marker is requested.

@@ -255,10 +255,11 @@
   for (size_t i = 0; i < markers; ++i) {
     // Marker i is found by '.i={', and its indicator by the first ' ind=' after it. The value ends
     // at the next blank or '}', so '.1={... ind=-1}' yields 'ind=-1'. A marker that is not found
-    // ends the list early, and the caller's comparison then fails.
+    // ends the list early, and so does one whose brace closes before any indicator.
     const size_t start = execute.find("." + std::to_string(i) + "={");
     const size_t ind = execute.find(" ind=", start);
-    if (start == std::string::npos || ind == std::string::npos) return indicators;
+    const size_t end = execute.find("}", start);
+    if (start == std::string::npos || ind == std::string::npos || ind > end) return indicators;
     indicators.push_back(execute.substr(ind + 1, execute.find_first_of(" }", ind + 1) - ind - 1));
   }
   return indicators;
@@ -317,6 +318,11 @@
       {"insert into t values (:A, ?b)", {"ind=-1", "ind=0"}},
       {"insert into t values (?b, :A)", {"ind=-1", "ind=0"}},
       {"insert into t values (?b, ?c)", {"ind=0", "ind=0"}},
+      // The one parameter reaches position 0; a later marker is set only when it has the same name
+      // as the marker there.
+      {"insert into t values (?b, :A, ?b)", {"ind=-1", "ind=0", "ind=-1"}},
+      {"insert into t values (?b, ?c, :A)", {"ind=-1", "ind=0", "ind=0"}},
+      {"insert into t values (:A, ?b, ?b)", {"ind=-1", "ind=0", "ind=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -325,14 +331,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     std::vector<std::string> executes = fake.LinesOf("isc_dsql_execute");
     ASSERT_EQ(executes.size(), 1u);
-    const std::string& line = executes[0];
-    for (size_t i = 0; i < c.indicators.size(); ++i) {
-      size_t start = line.find("." + std::to_string(i) + "={");
-      size_t end = line.find("}", start);
-      ASSERT_NE(start, std::string::npos) << line;
-      EXPECT_NE(line.substr(start, end - start).find(c.indicators[i]), std::string::npos)
-          << i << ": " << line;
-    }
+    // Asks for one marker more than expected, so that a marker too many makes the lists differ.
+    EXPECT_EQ(Indicators(executes[0], c.indicators.size() + 1), c.indicators) << executes[0];
   }
 }
 
